The shared binding kit lets a dialog bind a number field with three options: an out-of-range value can wait without a beep, a value in range can still be refused because of other settings, and the field can have an edit rule of its own. The control binding tests bind number fields with the defaults only, so any of these options could stop working unnoticed. Extend the tests to cover a quiet field under the each-change rule, a conflicting value under the when-complete rule, both refused and later accepted, and a field whose own rule replaces the dialog's.

The `Number` call in the table-driven test passes a field and a setting and stops there, so the binding gets default options. The header declares a third argument, `TNumberOptions`, with three members: `Edit`, `Quietly` and `Refuse`. Each of them changes when a number is taken or what the user is told, which is what this test file is about. A regression in any of them would therefore pass these tests as they stand.

`Quietly` belongs in the existing table. It changes how the each-change rule meets a value out of range, dropping the beep and the taking of the focus, and as the field already has the focus here, the rest of the scenario stays the same. Today the `EachChange` row expects 1, 10, 100 and 1000 to be written while "1000" is typed, and expects a beep once "5000" passes the maximum of 1000. With a quiet row, the same keys should write the same four values. Typing "5000" should then pass through 5, 50 and 500, stop short of writing 5000, and leave `BeepCount()` where it was. Putting the two rows side by side makes the beep the only difference between them, which a separate test would show less clearly.

To carry the option, I give the case struct a trailing `options` member with a default initializer. The two present rows then keep their text and their meaning, because an omitted initializer yields default `TNumberOptions`, the same as the defaulted argument they use now. I considered a plain `bool quietly`, but holding the options type itself lets the loop pass `k.options` straight to `Number`, and a later row can set another member without touching the loop. A designated initializer keeps the new row readable, and the headers already rely on C++20 features.

`Refuse` does not fit the table. A conflict depends on some other setting, and the interesting part is that the answer changes when that setting changes. I want a field of 0 to 1000 under `WhenComplete` whose conflict function compares the value with a variable `most`. With `most` at 100, typing "500" and committing should return false, leave `steps` at 0, leave `recorded` at 0, and tell one message. With `most` at 1000, typing "500" again should commit, set `steps` to 500 and bring `recorded` to 1, with the message count still 1.

I type the value again before the second commit because I do not want the test to rely on what text a refused field holds. The header promises only that the value is told in a message and the focus kept. For the same reason I check that the message contains the conflict's reason and do not compare the whole text, since the box may probably word something around it. The focus check runs in both rounds, as losing the focus after a refusal would be a visible fault for the user.

`Edit` replaces the dialog's own rule for one field, so the test must show both halves of that: the field's rule decides, and the dialog's rule is not consulted. I use a field of 0 to 100 with `width` starting at 1. While the field's rule declines, typing "2" must leave `width` at 1. If the dialog's rule ran instead, it would write 2, because that rule takes changes whenever the dialog is not filling its controls. Once the field's rule accepts, typing "5" makes the text "25" and `width` must become 25. `recorded` must still be 0, which shows that the dialog's rule did not run alongside.

I choose whole digits for that last test on purpose. A partial real such as "2." is acceptable while being typed, but whether it already counts as a value is a separate question that this test should not answer. Using real key clicks also keeps it on the path a user takes, as the table test does.

Only tests change, and the checks already in the loop apply to the quiet row without being loosened. The quiet row expects no message either, because `toldOutOfRange` is false for it. The remaining risk is a check that asserts more than the kit promises, so each expectation stays with what the header's comments state about the option concerned.

@@ -19,6 +19,7 @@
 
 using ControlBinding::TApplyRule;
 using ControlBinding::TBinder;
+using ControlBinding::TNumberOptions;
 using ControlBinding::TSetting;
 
 namespace {
@@ -77,8 +78,10 @@
         std::vector<int> completed; // and when it is complete
         bool beepsOutOfRange;
         bool toldOutOfRange;
+        TNumberOptions options = {};
     } cases[] = {
         {TApplyRule::EachChange, {1, 10, 100, 1000}, {}, true, false},
+        {TApplyRule::EachChange, {1, 10, 100, 1000}, {}, false, false, {.Quietly = true}},
         {TApplyRule::WhenComplete, {}, {1000}, false, true},
     };
     for (const auto &k : cases) {
@@ -88,7 +91,8 @@
         std::vector<int> written;
         ControlBinding::TBoundField &bound = d.binder.Number(
             GraphValidates::TIntField{d.field, "Steps", 0, 1000},
-            {[] { return std::optional<int>(0); }, [&written](const int &value) { written.push_back(value); }});
+            {[] { return std::optional<int>(0); }, [&written](const int &value) { written.push_back(value); }},
+            k.options);
         d.binder.Show(bound);
         const auto complete = [&] { return k.rule == TApplyRule::EachChange || d.binder.Commit(bound); };
         d.field->setFocus();
@@ -114,6 +118,55 @@
     }
 }
 
+// A value within the field's range that another setting conflicts with is
+// told and not written; typed again once the conflict is gone, it is taken.
+TEST(ControlBindingTest, AConflictingNumberIsToldAndTakenOnceTheConflictIsGone)
+{
+    MessageDlgScript boxes;
+    boxes.answerAlways(mrOK);
+    Dialog d(TApplyRule::WhenComplete);
+    int steps = 0;
+    int most = 0;
+    ControlBinding::TBoundField &bound = d.binder.Number(
+        GraphValidates::TIntField{d.field, "Steps", 0, 1000}, d.Setting(steps),
+        {.Refuse = [&most](double value) { return value > most ? QStringLiteral("Too many steps") : QString(); }});
+    d.binder.Show(bound);
+    d.field->setFocus();
+    for (const bool conflict : {true, false}) {
+        most = conflict ? 100 : 1000;
+        d.field->selectAll();
+        QTest::keyClicks(d.field, QStringLiteral("500"));
+        EXPECT_EQ(d.binder.Commit(bound), !conflict);
+        EXPECT_EQ(steps, conflict ? 0 : 500);
+        EXPECT_EQ(d.recorded, conflict ? 0 : 1);
+        EXPECT_EQ(boxes.texts().size(), 1);
+        EXPECT_TRUE(d.field->hasFocus());
+    }
+    EXPECT_TRUE(boxes.texts().value(0).contains(QStringLiteral("Too many steps")));
+}
+
+// A number field with an edit rule of its own: that rule takes the change
+// or leaves it, and the dialog's rule is not asked.
+TEST(ControlBindingTest, ANumberFieldsOwnEditRuleReplacesTheDialogs)
+{
+    Dialog d(TApplyRule::EachChange);
+    double width = 1;
+    bool taking = false;
+    d.binder.Number(GraphValidates::TRealField{d.field, "Width", 0, 100}, d.Setting(width),
+                    {.Edit = [&taking](const std::function<void()> &write) {
+                        if (taking)
+                            write();
+                        return taking;
+                    }});
+    d.field->setFocus();
+    QTest::keyClicks(d.field, QStringLiteral("2"));
+    EXPECT_EQ(width, 1);
+    taking = true;
+    QTest::keyClicks(d.field, QStringLiteral("5"));
+    EXPECT_EQ(width, 25);
+    EXPECT_EQ(d.recorded, 0);
+}
+
 // While the dialog fills its controls, or with nothing to edit, a check box
 // writes nothing and a colour or font button asks nothing (its answer could
 // only be dropped); a filled number is what a refused character brings back.
